BM_DestinationsAtOnce should measure destinations that arrive together, but its measured section also pays for the benchmark's own setup. The inputs of each decision are built after the shared start, between one spawn and the next, so later decisions start late and lose part of their 5000 ms budget to that setup. The local entry node also logs each request it receives before answering, and nothing here reads that log. Keep this overhead out of the benchmark time and the reported times to decision. Ports, route values, decision ids, budget length and counter names must stay the same.

The timed loop takes `start`, then alternates between building a `DestinationProbeInputs` and spawning the run that consumes it. Building one means copying several shared handles and allocating the `routes` vector. `runs` also begins empty inside the loop, so it reallocates and moves join handles as it grows. All of this happens after `start` and while the benchmark's timer is running, so it counts both in the iteration time and in each run's time to decision, which is measured from that same `start`.

The cost itself is small next to a probe that takes milliseconds, but its position is wrong. The benchmark claims that destinations arrive at once, yet the first run can already be executing on the runtime's threads while the main thread is still allocating the inputs of the later ones. Every budget ends at `start + 5000ms`, so a run that is spawned late has less of its budget left, through no fault of the probe.

The entry node adds a second cost. It is default-constructed, and the default `Behaviour` has `record_requests` set to true. For each overlay request the node then takes a mutex and appends to a growing vector before it sends the answer, so the logging sits inside the round trip that the overlay leg measures. `Behaviour` already provides the switch for this, and turning it off leaves the atomic request count and the answer as they are. The function keeps `entry` as a local whose address goes into the routes, and I see no use of its log for the result.

With `destinations` equal to 5, the present loop builds the input for `i = 4`, which has port 27019 and route value 5, only after four runs have been spawned. `runs` also has to grow along the way; a library that doubles capacity goes through 1, 2, 4 and 8, which is four allocations. In the new form all five inputs exist before `start` is read, and `runs` gets one allocation from its `reserve`. The fifth run still has port 27019, route value 5 and `decision_id` 4. Between two spawns only the assignment of the deadline and the spawn itself remain. With `destinations` equal to 1 there is no later run to delay, but the construction of the single input still moves out of the measured time.

I considered building the inputs once, ahead of the benchmark loop. Each input is moved into its run, so a second iteration would find moved-from objects, unless the loop copied them and brought the allocations back. Building them inside the iteration between `PauseTiming` and `ResumeTiming` stays correct for any number of iterations. Pausing has a cost of its own, but it is paid once per iteration and it ends before `start` is taken, so it cannot affect the times to decision.

The one field that cannot be prepared early is `budget_deadline`, because it depends on `start`. I leave it at its default while building and set it just before the spawn, from the same `start + 5000ms` expression as today. Reading the clock before building, to have the deadline ready, would put the construction back into the budget. The order of the spawns stays the same, since the second loop walks the inputs in the order in which they were built. Reserving `decided_ms` for `destinations` entries also spares the collection of the results its reallocations when there is one iteration; with more iterations the vector simply grows as it does now.

The visible effect is on the figures. The iteration time and the times to decision no longer contain the setup, so they may come out slightly lower and should not be compared directly with older figures. I state the exclusion in the comment above the function, because someone reading the numbers needs to know what they cover.

A timing assertion would be fragile here, so I would not add one. What is worth checking is structural: each run still receives its own port, route value and decision id, and each deadline still equals the shared start plus 5000 ms. It is also worth running the benchmark with one destination and with several, to confirm that the same counters appear as before.

@@ -21,35 +21,51 @@
 
 // Spawns `destinations` decision runs together against a local echo node as representative egress
 // node and a local entry node, each racing run_destination_probe against its own 5000 ms timer;
-// reports the sorted times to decision and how many timers won.
+// reports the sorted times to decision and how many timers won. Building the requests counts
+// neither in the benchmark's time nor in the times to decision.
 void BM_DestinationsAtOnce(benchmark::State& bench) {
   const auto destinations = static_cast<std::size_t>(bench.range(0));
   rt::test::TestRuntime runtime;
   probe_runners::test::OverlayPump pump(runtime);
   runtime_transport::test::EchoNode representative;
-  runtime_transport::test::EntryNode entry;
+  // Only counts what it receives: its log would take a lock and grow a vector before each answer,
+  // inside the round trip that the overlay leg measures.
+  runtime_transport::test::EntryNode entry(
+      runtime_transport::test::EntryNode::Behaviour{.record_requests = false});
   auto context = std::make_shared<api::DestinationDirectMeasurementContext>();
   // The echo strategy makes the direct leg probe the local representative node.
   context->set_direct_measurement_strategy(api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO);
   context->mutable_representative_egress_node_echo_target()->set_addr(representative.address().to_string());
   std::vector<double> decided_ms;
+  decided_ms.reserve(destinations);
   std::size_t elapsed = 0;
   for (auto _ : bench) {
+    // Everything that can be built ahead is built off the clock, so that the runs start close
+    // together and no budget pays for the allocations.
+    bench.PauseTiming();
+    std::vector<rt::JoinHandle<std::pair<bool, double>>> runs;
+    runs.reserve(destinations);
+    std::vector<DestinationProbeInputs> requests;
+    requests.reserve(destinations);
+    for (std::size_t i = 0; i < destinations; ++i) {
+      // Each run gets its own port and route value, e.g. i = 2 gives port 27017 and route value 3.
+      // The budget's end is set below, once the start is known.
+      requests.push_back(DestinationProbeInputs{
+          .context = context,
+          .destination = util::SocketAddress::v4({127, 0, 0, 1}, 27015 + i),
+          .decision_id = i,
+          .routes = {{entry.address(), 1 + i}},
+          .estimated_rtt_ms = std::nullopt,
+          .registry = pump.registry,
+          .overlay_socket = pump.socket,
+          .state = pump.state,
+          .tuning = {}});
+    }
+    bench.ResumeTiming();
     // One start shared by all runs, so every budget ends at the same instant.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<rt::JoinHandle<std::pair<bool, double>>> runs;
-    for (std::size_t i = 0; i < destinations; ++i) {
-      // Each run gets its own port and route value, e.g. i = 2 gives port 27017 and route value 3.
-      DestinationProbeInputs request{.context = context,
-                                      .destination = util::SocketAddress::v4({127, 0, 0, 1}, 27015 + i),
-                                      .decision_id = i,
-                                      .routes = {{entry.address(), 1 + i}},
-                                      .estimated_rtt_ms = std::nullopt,
-                                      .registry = pump.registry,
-                                      .overlay_socket = pump.socket,
-                                      .state = pump.state,
-                                      .tuning = {},
-                                      .budget_deadline = start + 5000ms};
+    for (auto& request : requests) {
+      request.budget_deadline = start + 5000ms;
       runs.push_back(rt::spawn(runtime.ex(), "decision",
                                [](DestinationProbeInputs r, auto begin) -> boost::asio::awaitable<std::pair<bool, double>> {
                                  using namespace boost::asio::experimental::awaitable_operators;
